The checks on how `wrap_before_item` places an item run on the 40-column game page alone, and so does the check that a character paints its whole cell. The 80 x 25 text page has a different row length and taller cells, so a row length or cell height fixed at the game page's value could slip past these checks. Please cover the text page too: items that fit, run past the last column or start in column one, a long item carrying on in the next row, and a fully painted cell. The existing game page checks must stay as strict as they are.

The program has two pages with different geometry. At the start, the page has 80 columns with cells of 8 x 16 pixels, and after `set_screen_mode` it has 40 columns with cells of 8 x 8. Wrapping depends on the number of columns and painting depends on the cell height. Both values therefore belong in the checks, and a check that runs on one page alone cannot tell a value read from the page from one written into the code as a constant.

The wrap cases show this gap. `WrapBeforeItem` derives from `GamePage`, and `WrapCase` holds a cursor column, an item length and the expected outcome, but nothing about the page. The four cases are all written for a row that ends in column 40. If `wrap_before_item` compared against 40 instead of the current page's column count, every one of them would still pass.

An example makes the difference concrete. With the cursor in column 38, an item of 4 characters would need columns 38 to 41. On the game page that runs one past the row, so the present case `RunsOnePast` rightly expects row 2, column 1. On the text page the same item ends in column 41 of 80 and has to stay where it is, with the cursor still in row 1, column 38. No present case asks for that, although it is the input that exposes a fixed limit of 40.

I let each case say which page it runs on, by giving `WrapCase` the number of columns. The fixture then derives from `CoreTest` and calls `set_screen_mode` only when the case asks for 40 columns; otherwise the page stays as the core starts it. The test begins by asserting that `current_page().columns` equals the number in the case, so a case can never run silently on the wrong page. The alternative is a second parameterised fixture for the text page, but that would duplicate the test body and its branches for what is really one rule at two widths.

The existing four cases keep their names, columns, lengths and expected results, and only gain the value 40. The new ones mirror them at the other width: from column 78 an item of 3 ends in column 80 and stays, and one of 4 would need column 81 and moves down. In column one an item of 85 characters stays, because a new row would offer no more room. That is the same reason why 45 characters stay on the game page. I leave the empty item to the game page, since its length of zero cannot run past either row.

The painting check has the same weakness. `CharactersFillTheirWholeCell` fetches the glyph with `glyph_rows(8, 'A')` and loops over 8 rows of 8 pixels, all on the game page. A painter that filled only the first 8 rows of a 16-row cell, or left the unlit pixels of the lower half alone, would go unnoticed by it.

I move the pixel comparison into a helper that both pages share. It takes the cell height as an argument rather than reading `cell_height` from the page. Reading it from the page would weaken the game page check: if the mode change left the wrong height behind, the expectation would simply follow the error. With the height given by the test, 8 and 16 remain independent statements. The helper takes both colours as `int`, which matches how the present expression compares a pixel with 14 or 4.

On the text page I print the same `A` in 14 on 4 and compare all 16 rows. Two more pixels show where the painting stops. The pixel at x 8, y 0 belongs to the next cell, and the pixel at x 0, y 16 belongs to the cell below. Both have to remain 0, because the page is still black there. The game page test keeps its own look at the neighbouring cell.

The remaining piece is an item longer than the row on the text page. Eighty letters followed by `bcdef` make 85 characters, so row 1 has to read back as the eighty letters and row 2 as `bcdef`, with the cursor in row 2, column 6 and no wrap pending. That pins down the width `print_text` itself uses, which is a separate matter from the decision `wrap_before_item` makes beforehand. The text is read back in `grey`, the foreground the text page starts with.

I keep scrolling out of this. The comment at the top describes it for the game page, and its lost and freed rows are a different concern from row length and cell height. The same comment should say that item wrapping, long items and painted cells are checked on both pages. The comments beside the wrap cases need the same care, since their columns currently speak of one page alone. All the new expectations follow from what `runtime.h` promises about the two operations, so only the tests have to change.

@@ -3,7 +3,8 @@
  * Filling the last column leaves the cursor there with a wrap pending, and the new row begins only
  * with the next character or line end. The tests print, then compare the cursor and the characters
  * recognised in the pixels. Text scrolls within rows 1 to 24 of the game page, while row 25 stays
- * put. The last two tests check the palette and the glyphs without a fixture.
+ * put. Item wrapping, long items and painted cells are checked on the text page as well as on the
+ * game page. The last two tests check the palette and the glyphs without a fixture.
  */
 #include "page_probe.h"
 #include "runtime.h"
@@ -29,6 +30,18 @@
 {
     wrap_before_item(item);
     print_text(item, false);
+}
+
+// Compares every pixel of the cell in row 1, column 1 with the glyph. The test states the cell
+// height itself, so that a wrong height in the page does not go unnoticed.
+void expect_first_cell(int cell_height, unsigned char ch, int foreground, int background)
+{
+    const Page& page = current_page();
+    const uint8_t* glyph = glyph_rows(cell_height, ch);
+    for (int y = 0; y < cell_height; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(page.at(x, y), (glyph[y] & (0x80 >> x)) ? foreground : background)
+                << x << "," << y;
 }
 
 using TextPage = CoreTest; // the 80 x 25 page of 8 x 16 cells, 7 on 0
@@ -64,17 +77,31 @@
     EXPECT_EQ(text_in_row(2, grey), ":");
 }
 
+TEST_F(TextPage, LongItemGoesOnInTheNextRow)
+{
+    // Eighty of the 85 characters fill row 1 and five go on in row 2.
+    print_text(std::string(80, 'a') + "bcdef", false);
+    EXPECT_EQ(text_in_row(1, grey), std::string(80, 'a'));
+    EXPECT_EQ(text_in_row(2, grey), "bcdef");
+    expect_cursor(2, 6, false);
+}
+
+TEST_F(TextPage, CharactersFillTheirWholeCell)
+{
+    set_colours(14, 4);
+    print_text("A", false);
+    expect_first_cell(16, 'A', 14, 4);
+    EXPECT_EQ(current_page().at(8, 0), 0);  // the next cell is untouched
+    EXPECT_EQ(current_page().at(0, 16), 0); // and so is the cell below
+}
+
 TEST_F(GamePage, CharactersFillTheirWholeCell)
 {
     // Colours other than the mode's 15 on 0 show that the unlit pixels of a cell are painted too.
     set_colours(14, 4);
     print_text("A", false);
-    const Page& page = current_page();
-    const uint8_t* glyph = glyph_rows(8, 'A');
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(page.at(x, y), (glyph[y] & (0x80 >> x)) ? 14 : 4) << x << "," << y;
-    EXPECT_EQ(page.at(8, 0), 0); // the next cell is untouched
+    expect_first_cell(8, 'A', 14, 4);
+    EXPECT_EQ(current_page().at(8, 0), 0); // the next cell is untouched
 }
 
 TEST_F(GamePage, PendingWrapWaitsForTheNextItem)
@@ -109,17 +136,26 @@
 
 struct WrapCase {
     const char* name;
+    int columns; // 40 runs the case on the game page, 80 on the text page
     int column_before;
     size_t item_length;
     bool new_row;
 };
 
-class WrapBeforeItem : public GamePage, public ::testing::WithParamInterface<WrapCase> {};
+class WrapBeforeItem : public CoreTest, public ::testing::WithParamInterface<WrapCase> {
+protected:
+    void SetUp() override
+    {
+        CoreTest::SetUp();
+        if (GetParam().columns == 40) set_screen_mode();
+    }
+};
 
 TEST_P(WrapBeforeItem, StartsANewRowOnlyWhenTheItemWouldRunPastTheRow)
 {
-    // One dash fewer than the column puts the cursor there. From column 38 an item of 3 ends in
-    // column 40 and stays, while one of 4 would need column 41 and moves down.
+    ASSERT_EQ(current_page().columns, GetParam().columns);
+    // One dash fewer than the column puts the cursor there. On the game page an item of 3 from
+    // column 38 ends in column 40 and stays, while one of 4 would need column 41 and moves down.
     print_text(std::string(static_cast<size_t>(GetParam().column_before - 1), '-'), false);
     wrap_before_item(std::string(GetParam().item_length, 'i'));
     if (GetParam().new_row)
@@ -128,12 +164,17 @@
         expect_cursor(1, GetParam().column_before, false);
 }
 
-// In column one even 45 characters stay, since a new row would offer no more room.
+// In column one even an item longer than the row stays, since a new row would offer no more room.
+// The item that runs past column 40 of the text page would expose a row length fixed at 40.
 INSTANTIATE_TEST_SUITE_P(Cases, WrapBeforeItem,
-                         ::testing::Values(WrapCase{"EndsInTheLastColumn", 38, 3, false},
-                                           WrapCase{"RunsOnePast", 38, 4, true},
-                                           WrapCase{"EmptyItem", 40, 0, false},
-                                           WrapCase{"ColumnOneNeverWraps", 1, 45, false}),
+                         ::testing::Values(WrapCase{"EndsInTheLastColumn", 40, 38, 3, false},
+                                           WrapCase{"RunsOnePast", 40, 38, 4, true},
+                                           WrapCase{"EmptyItem", 40, 40, 0, false},
+                                           WrapCase{"ColumnOneNeverWraps", 40, 1, 45, false},
+                                           WrapCase{"TextPageEndsInTheLastColumn", 80, 78, 3, false},
+                                           WrapCase{"TextPageRunsOnePast", 80, 78, 4, true},
+                                           WrapCase{"TextPageRunsPastColumn40", 80, 38, 4, false},
+                                           WrapCase{"TextPageColumnOneNeverWraps", 80, 1, 85, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GamePage, WrapBeforeItemLeavesAPendingWrapAlone)
